The Qt view repeats the same decisions about its windows in several operations. The test for whether the chart is on screen is written out separately for refreshing and for repainting. The choice of a parent window before binding is spelled out for the error box and for both file dialogs. Binding, repainting and closing are each interrupted by a conditional-compilation block, and opening the chart mixes first-time setup with showing it. Please have each of these decisions made in one place, so that they cannot drift apart. What the user sees must stay the same, with and without charts.

The view has two windows that may or may not be there: the form's widgets, which exist only after Bind, and the chart window, which exists only once it has been opened and may be hidden after that. Several operations have to ask about one or the other, and today each of them writes the question out for itself. The answers agree at the moment, but nothing keeps them in agreement.

The clearest case is the chart. The ReportDrawn callback set in Bind tests `Charts && Charts->isVisible()` before it calls Refresh, and Repaint writes the same test before it calls repaint. Close asks only whether Charts exists and then hides it. These are three versions of the question of whether there is a chart on screen to act on. Each one also sits in its own `#ifdef STRLCOMP_CHARTS` block in the middle of a function that otherwise has nothing to do with the build option.

The form's widgets have the same problem. ShowError, ExecuteSaveDialog and ExecuteOpenDialog each contain `Widgets ? Widgets->Window() : nullptr` to find a parent for their dialog. The class already has a public Window() accessor that is meant to answer exactly this, so I call it in all three. I still have to check that it returns null before Bind, which I expect, because the whole replacement depends on it. The guarded flush also appears twice, once in the aboutToBlock handler and once in ShowError.

The obvious home for the chart test would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. The class already exposes ChartWindow(), which returns the chart pointer once the window has been opened. A file-local function that takes a `const QtView&` can therefore do the job without any change to the interface. That function is ShownChart, which returns the chart when it exists and is visible, and null otherwise.

On top of ShownChart I put three small actions: RefreshChart, RepaintChart and HideChart. I considered calling ShownChart directly from Bind, Repaint and Close, but then each of them would still need its preprocessor block, because QtChartWindow is only a forward declaration in a build without charts. With an action per operation, the `#else` branch can supply three empty functions of the same names. The conditional then appears once around the helpers, and the three members read the same in both builds.

One consequence is that a build without charts now assigns ReportDrawn, where today it leaves the callback empty. The assigned lambda calls the empty RefreshChart, so it has no effect. The only cost is one call to an empty function after a flush that drew the report or the selection. I prefer that to keeping a conditional in Bind just to avoid the call.

Close needs a closer look, because its condition really changes. Today it calls hide() on any chart that exists, whereas HideChart calls it only on a visible one. For a QWidget that is already hidden, hide() does nothing, so the two come to the same result. A minimised window still counts as visible in Qt, so a minimised chart is still hidden on Close. The chart also still goes before the main window, and the quit still comes after both.

Take a user who opens the chart, closes it with its title bar and then triggers a Repaint. Under the present lines Charts is non-null and isVisible() is false, so `Charts->repaint()` is skipped. Under the new lines ShownChart returns null for the same two values and RepaintChart does nothing. If the form then closes, the present code calls hide() on the hidden chart without effect, and the new code does not make that call. With the chart open, both versions repaint it after the main window and both hide it on Close.

Now take an error that is shown before Bind. Widgets is null, so the present ShowError skips the flush and passes nullptr as the parent of the message box. In the new version FlushIfBound finds a null pointer and returns, and Window() should supply the same null parent. After Bind, both versions flush first and then use the form's window as parent. The order matters, because the window behind the message should show the state at the error, so I keep the comment that says so.

FlushIfBound takes the unique_ptr by const reference, which is enough to call Flush on the object it points to. The reason for the null check is documented today inside the aboutToBlock lambda: the connection is made before Bind, so the loop can go idle while there are no widgets. I move that explanation to the helper, since it now covers both callers. Repaint keeps its direct `Widgets->Flush()`, because it uses the widgets unchecked on the next line anyway, and a guard there would only hide a wrong call order.

ShowChart has a different kind of awkwardness. Its body is mostly about making the window the first time, while its regular work is to follow the source, show the window and bring it to the front. I move the construction into MakeChartWindow, which creates the window, hands over the counting program when there is one and places it relative to the main window. ShowChart is left with a two-line condition, and the comment above it about what happens only on first creation stays true as it stands.

With a CountingProgram of two strings, say a program name and `--instructions`, the first ShowChart passes both strings to the new window under the present lines and under the new ones. With an empty CountingProgram, neither version calls SetCountingProgram, so the window keeps its own default. A second ShowChart finds Charts set and skips the creation in both versions, so the place the user gave the window is kept.

There is a small difference in timing here: Charts is assigned only after the placement, where today it is assigned before. During the placement the window has not been shown, so a refresh or repaint in that interval would skip it either way. If the placement threw, the present code would keep an unplaced window for the next call, while the new code keeps none and starts again. I see that as harmless and slightly cleaner, and I do not expect the placement to throw.

Since the behaviour is meant to stay as it is, the existing tests are the main safeguard, and those that reach widgets through Window() and WidgetOf() need no change. What a test should pin down is the hidden chart: open it, hide it, change the report, and check that a repaint and a close both go through without bringing it back. Opening it a second time should return the same window in the place where the user left it. Both build configurations also have to be compiled, because the empty variants of the helpers are only used when charts are left out.

@@ -29,6 +29,64 @@
 #include <QClipboard>
 #include <QMessageBox>
 
+namespace {
+
+// Draws what is marked. The idle connection is made before Bind, and an error can be shown before
+// it too, so there may be no widgets yet.
+void FlushIfBound(const std::unique_ptr<QtFormWidgets>& widgets)
+{
+    if (widgets)
+        widgets->Flush();
+}
+
+#ifdef STRLCOMP_CHARTS
+// The chart window while it is on the screen; null before it is first opened and while it is
+// hidden.
+QtChartWindow* ShownChart(const QtView& view)
+{
+    QtChartWindow* chart = view.ChartWindow();
+    return chart && chart->isVisible() ? chart : nullptr;
+}
+
+// A hidden chart is skipped here; ShowChart gives it a source again when it is next opened.
+void RefreshChart(const QtView& view)
+{
+    if (QtChartWindow* chart = ShownChart(view))
+        chart->Refresh();
+}
+
+void RepaintChart(const QtView& view)
+{
+    if (QtChartWindow* chart = ShownChart(view))
+        chart->repaint();
+}
+
+void HideChart(const QtView& view)
+{
+    if (QtChartWindow* chart = ShownChart(view))
+        chart->hide();
+}
+
+// A new chart window, not shown yet: placed by the main window, and with the counting program
+// where one is set. Without one the window keeps its own default.
+std::unique_ptr<QtChartWindow> MakeChartWindow(const std::vector<std::string>& countingProgram,
+                                               const QWidget& main)
+{
+    auto chart = std::make_unique<QtChartWindow>();
+    if (!countingProgram.empty())
+        chart->SetCountingProgram(countingProgram);
+    PlaceBesideOrCentred(*chart, main);
+    return chart;
+}
+#else
+// A build without charts has no second window to keep in step.
+void RefreshChart(const QtView&) {}
+void RepaintChart(const QtView&) {}
+void HideChart(const QtView&) {}
+#endif
+
+}  // namespace
+
 QtView::QtView(int& argc, char** argv) : Application(std::make_unique<QApplication>(argc, argv))
 {
     UseWindowFont();
@@ -37,12 +95,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("strlcomp-bench"));
     // Whatever a handler changed is drawn when the loop next goes idle.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     Application.get(), [this] {
-                         // The connection is made before Bind, so the loop can go idle while there
-                         // are no widgets yet.
-                         if (Widgets)
-                             Widgets->Flush();
-                     });
+                     Application.get(), [this] { FlushIfBound(Widgets); });
 }
 
 QtView::~QtView()
@@ -61,14 +114,7 @@
     // the constructor's closing sync covers them.
     form.AttachView(this);
     Widgets = std::make_unique<QtFormWidgets>(form);
-#ifdef STRLCOMP_CHARTS
-    Widgets->ReportDrawn = [this] {
-        // A hidden chart is skipped here; ShowChart gives it a source again when it is next
-        // opened.
-        if (Charts && Charts->isVisible())
-            Charts->Refresh();
-    };
-#endif
+    Widgets->ReportDrawn = [this] { RefreshChart(*this); };
 }
 
 void QtView::ComponentChanged(TComponent& component)
@@ -92,10 +138,7 @@
 {
     Widgets->Flush();
     Widgets->Window()->repaint();
-#ifdef STRLCOMP_CHARTS
-    if (Charts && Charts->isVisible())
-        Charts->repaint();
-#endif
+    RepaintChart(*this);
 }
 
 void QtView::ProcessMessages()
@@ -121,10 +164,7 @@
 
 void QtView::Close(TForm&)
 {
-#ifdef STRLCOMP_CHARTS
-    if (Charts)
-        Charts->hide();
-#endif
+    HideChart(*this);
     Widgets->Window()->hide();
     QCoreApplication::quit();
 }
@@ -144,20 +184,18 @@
 {
     // Brings the widgets up to date first, so the window behind the message shows the state at the
     // error.
-    if (Widgets)
-        Widgets->Flush();
-    QMessageBox::critical(Widgets ? Widgets->Window() : nullptr, QStringLiteral("Error"),
-                          ToQt(message));
+    FlushIfBound(Widgets);
+    QMessageBox::critical(Window(), QStringLiteral("Error"), ToQt(message));
 }
 
 bool QtView::ExecuteSaveDialog(TSaveDialog& dialog)
 {
-    return RunSaveDialog(Widgets ? Widgets->Window() : nullptr, dialog);
+    return RunSaveDialog(Window(), dialog);
 }
 
 bool QtView::ExecuteOpenDialog(TOpenDialog& dialog)
 {
-    return RunOpenDialog(Widgets ? Widgets->Window() : nullptr, dialog);
+    return RunOpenDialog(Window(), dialog);
 }
 
 void QtView::SetClipboardText(const std::string& text)
@@ -185,12 +223,8 @@
 {
     // Placement and counting program are applied only when the window is first made. Later calls
     // keep the place the user gave it, and a SetCountingProgram after that does not reach it.
-    if (!Charts) {
-        Charts = std::make_unique<QtChartWindow>();
-        if (!CountingProgram.empty())
-            Charts->SetCountingProgram(CountingProgram);
-        PlaceBesideOrCentred(*Charts, *Widgets->Window());
-    }
+    if (!Charts)
+        Charts = MakeChartWindow(CountingProgram, *Widgets->Window());
     Charts->Follow(std::move(source));
     Charts->show();
     Charts->raise();
